World corners and screen conversions of a UI element can come out a frame late. When an element higher up is resized, or its anchors or pivot change, a read on a descendant still goes through the old positions of the elements between them. The corners, hit tests and screen points then disagree with the sizes, which are already current.

Such reads should reflect the current layout at any depth below the canvas root, including through plain objects without a rect transform. Refreshing an element may therefore move its ancestors' Transforms, and gives ancestors not yet laid out their authored position. Computed sizes must stay the same.

The layout here has two halves that are kept current in different ways. Sizes are computed on every call: `rect()` asks `ContainerRect` for the parent's rectangle, which asks the parent's `rect()`, and so on upwards. Positions are stored in the Transform, and they only follow the anchor point when `Refresh` runs. So a size is always current, while a position is as old as the last `Refresh` on that particular element.

`Refresh` today handles exactly one element. It computes its own `AnchorPoint()`, compares it with `lastAnchor_`, and shifts its own local position by the difference. The ancestors are consulted for their sizes through `ContainerRect`, but their local positions are left alone, even if their own anchor points have moved since they were last refreshed.

That is enough for `anchoredPosition()`, which only needs the element's own local position and anchor. It is not enough for anything that uses `localToWorld()`. `GetWorldCorners` calls `Refresh`, then takes `rect()` and the world matrix, and that matrix is composed through all the parents. `ElementToCanvas` multiplies the same kind of matrix by the inverse of the canvas's, so both screen conversions inherit the problem. The class comment promises that reads are never a frame late, and with a stale ancestor they are.

Take a frame 800 wide with its pivot in the middle, a panel in it anchored at x 1 with an anchored x of 0, and a button 100 wide in the middle of the panel. The panel's anchor point is x 400 in the frame's space, so its local x is 400. Now the frame's `sizeDelta` makes it 1000 wide, and someone asks for the button's corners before the next layout pass. The panel's anchor point should now be 500, but the button's `Refresh` looks only at the button, whose own anchor inside the panel has not moved. With scales of 1 and no rotation, the corners come out at x 350 and 450 in the frame's space. They should be 450 and 550.

The same layout gives a wrong screen point. If the frame sits in the middle of a canvas 1920 units wide, shown at one pixel per unit, the button's centre currently maps to screen x 1360, and it should be 1460. A pointer at 1460 falls outside the button until the panel itself is refreshed. The scroll pager feeds event positions straight into `ScreenToLocal`, so an answer based on the previous layout matters in practice.

The simplest fix would be a loop in the world-space accessors that calls `Refresh` on each ancestor. It would give the right numbers, but each of those calls climbs again to measure its own container, so the cost grows with the square of the depth, and hit testing asks this for many elements. The current `Refresh` already climbs through the ancestors once for their sizes. The cheaper place to settle their positions is that same climb, where each container rectangle is already at hand.

So I turn the climb into a helper, `WalkRects`. It recurses to the canvas root, or to the top object when there is no canvas root, and on the way back down it calls a visitor with each rect transform and the rectangle it is laid out in. `ContainerRect` becomes that walk with a visitor that does nothing. `Refresh` passes a lambda that does what its body does today, applied to whichever element it receives. A lambda written inside the member function can reach `placed_`, `lastAnchor_` and `lastParent_` of other instances, so the class declaration stays as it is. Recursion also avoids allocating a list of ancestors on each call.

One detail differs from the climb in `ContainerRect`. That one stops at an object with neither a rect transform nor a canvas, because such an object gives its children an empty rectangle whatever is above it. For positions that stop is wrong: with frame, panel, plain object and label in a chain, the label's world position still depends on the panel's. `WalkRects` therefore keeps climbing past plain objects and past nested canvases without a rect transform, while still returning the same rectangle for them, empty in the first case and the canvas's own in the second. The extra cost is a few more parent steps in those chains.

The canvas root still ends the walk, and it is not visited even when it carries a rect transform, because its canvas sizes and places it. The early return in `Refresh` for such an object stays. I also leave the placing of the canvas itself out of `GetWorldCorners`: that concerns where the whole interface sits over the camera, which is a separate question from whether the elements agree with each other.

The size and anchor formulas have to work for any element with a given container, so they move into `RectIn` and `AnchorIn`. The arithmetic is unchanged: a width of 760 still follows from anchors 0 and 1 in a parent 800 wide with a `sizeDelta` of -40. `rect()`, `AnchorPoint()` and `SetSizeWithCurrentAnchors` each fetch the parent's rectangle with the same two lines, and they now share `ParentRect`. `Refresh` no longer needs `AnchorPoint()`, but the class declares it, so I keep it as the single-element form.

The order in which elements are settled does not affect the result. An anchor point depends on sizes, anchors and pivots, none of which `Refresh` changes, and each correction is a shift of one element's own local position. Settling the same ancestor again is harmless too, because `anchor == lastAnchor_` then holds and nothing moves. I settle `*this` explicitly after walking from the parent, so the element on which `Refresh` was called is always the one handled, whatever `GetComponent` would return for its object.

There are visible side effects. A read on a child can now move the Transform of an ancestor whose anchor point has shifted, earlier than the layout pass would have. An ancestor that has never been laid out receives its authored anchored position at that moment, which fits the rule that the first layout applies it. An ancestor that has just been reparented keeps its local position, as before, but its new anchor is recorded at the child's read, so a later resize of the new parent shifts it correctly. This also applies to `anchoredPosition()` and `SetAnchoredPosition`, since both go through `Refresh`, although their own results depend only on the element itself.

The event system already calls `Refresh` on objects before it hit-tests, probably to work around this very gap. Those calls stay correct and mostly find nothing to do. The comments need attention as well: the file's opening comment says the climb ends at an object without a rect transform, which stops being true, so I rewrite that part and note at the two matrix reads that they rely on refreshed ancestors.

A test should build the frame, panel and button chain, read once, widen the frame from 800 to 1000, and check that the button's corners move by 100 with no layout pass in between. A second case should put a plain object between the panel and the button and expect the same shift, since that is where the old stopping rule would quietly bring the bug back. A third should check `ScreenToLocal` and `LocalToScreen` against each other after such a resize, together with the expected screen point, because a round trip alone also passes with stale positions. It is also worth pinning that the panel's `anchoredPosition()` is still 0 afterwards, and that a second read moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Computes an element's rectangle from its parent's and keeps its Transform in step with the
- * anchor point. Sizes are not stored: rect() climbs through ContainerRect on each call until a
- * canvas or an object without a rect transform ends the walk. Positions hinge on Refresh, which
- * records the anchor in lastAnchor_ for the anchored position to be measured against. The screen
- * conversions place the canvas first, then go through its local space.
+ * anchor point. Sizes are not stored: WalkRects climbs to the canvas root on each call and hands
+ * the rectangles back down. Positions hinge on Refresh, which records the anchor in lastAnchor_ for
+ * the anchored position to be measured against, for the element and the rect transforms above it
+ * alike. The screen conversions place the canvas first, then go through its local space.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +19,20 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The element's rectangle, in its local space, when laid out in this container.
+Rect RectIn(const RectTransform& element, const Rect& container) {
+  // Anchors 0 and 1 in a parent 800 wide with a sizeDelta of -40 give 760; with equal anchors the
+  // parent's share is 0 and sizeDelta is the size.
+  const Vec2 size = Mul(element.anchorMax - element.anchorMin, container.size()) + element.sizeDelta;
+  return {-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
+}
+
+// The element's anchor point in the container's space.
+Vec2 AnchorIn(const RectTransform& element, const Rect& container) {
+  const Vec2 anchor = element.anchorMin + Mul(element.anchorMax - element.anchorMin, element.pivot);
+  return container.min() + Mul(anchor, container.size());
 }
 
 // The canvas that makes this object a canvas root, if any.
@@ -27,32 +41,46 @@
   return c && c->isRoot() ? c : nullptr;
 }
 
-}  // namespace
-
-// A canvas root takes its canvas's rectangle even if it has a rect transform; a nested canvas is
-// asked only when the object has none.
-Rect ContainerRect(const SceneObject& object) {
+// The rectangle the object's children are laid out in. Climbs to the canvas root, or to the top
+// object without one; on the way back down visit(element, container) gets each rect transform with
+// the rectangle it is laid out in, outermost first.
+template <class Visit>
+Rect WalkRects(const SceneObject& object, const Visit& visit) {
+  // A canvas root takes its canvas's rectangle even if it has a rect transform, and is not visited.
   if (const Canvas* c = RootCanvasOn(object)) return c->rect();
-  if (const RectTransform* r = object.GetComponent<RectTransform>()) return r->rect();
+  // An object without a rect transform does not end the climb: its children's sizes do not depend
+  // on what is above it, but their world positions do.
+  const SceneObject* parent = object.parent();
+  const Rect container = parent ? WalkRects(*parent, visit) : Rect{};
+  if (const RectTransform* r = object.GetComponent<RectTransform>()) {
+    visit(*r, container);
+    return RectIn(*r, container);
+  }
+  // A nested canvas is asked only when the object has no rect transform.
   if (const Canvas* c = object.GetComponent<Canvas>()) return c->rect();
   return {};
 }
 
+// The rectangle the object itself is laid out in.
+Rect ParentRect(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return parent ? ContainerRect(*parent) : Rect{};
+}
+
+}  // namespace
+
+Rect ContainerRect(const SceneObject& object) {
+  // Sizes only: no position is touched.
+  return WalkRects(object, [](const RectTransform&, const Rect&) {});
+}
+
 Rect RectTransform::rect() const {
   if (const Canvas* c = RootCanvasOn(object())) return c->rect();
-  const SceneObject* parent = object().parent();
-  const Rect p = parent ? ContainerRect(*parent) : Rect{};
-  // Anchors 0 and 1 in a parent 800 wide with a sizeDelta of -40 give 760; with equal anchors the
-  // parent's share is 0 and sizeDelta is the size.
-  const Vec2 size = Mul(anchorMax - anchorMin, p.size()) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRect(object()));
 }
 
 Vec2 RectTransform::AnchorPoint() const {
-  const SceneObject* parent = object().parent();
-  const Rect p = parent ? ContainerRect(*parent) : Rect{};
-  const Vec2 anchor = anchorMin + Mul(anchorMax - anchorMin, pivot);
-  return p.min() + Mul(anchor, p.size());
+  return AnchorIn(*this, ParentRect(object()));
 }
 
 // With the element at x 120 and its anchor moving from 100 to 130, the local x becomes 150 and the
@@ -60,26 +88,32 @@
 void RectTransform::Refresh() const {
   // A canvas root is placed by its canvas.
   if (RootCanvasOn(object())) return;
-  Transform& t = transform();
-  const Vec2 anchor = AnchorPoint();
+  const auto settle = [](const RectTransform& element, const Rect& container) {
+    Transform& t = element.transform();
+    const Vec2 anchor = AnchorIn(element, container);
+    const SceneObject* above = element.object().parent();
+    const SlotId parentId = above ? above->slotId() : SlotId{};
+    Vec3 p = t.localPosition();
+    if (!element.placed_) {
+      p.x = anchor.x + element.authoredAnchoredPosition_.x;
+      p.y = anchor.y + element.authoredAnchoredPosition_.y;
+      t.SetLocalPosition(p);
+      element.placed_ = true;
+    } else if (parentId == element.lastParent_ && !(anchor == element.lastAnchor_)) {
+      // The anchor point moved under the element: keep the anchored position.
+      p.x += anchor.x - element.lastAnchor_.x;
+      p.y += anchor.y - element.lastAnchor_.y;
+      t.SetLocalPosition(p);
+    }
+    // After a reparenting this is the only step that runs: the local position stands and is
+    // measured from the new parent's anchor from now on.
+    element.lastAnchor_ = anchor;
+    element.lastParent_ = parentId;
+  };
+  // The climb that measures the ancestors settles them too, so a world matrix read after this goes
+  // through no stale position below the canvas root.
   const SceneObject* parent = object().parent();
-  const SlotId parentId = parent ? parent->slotId() : SlotId{};
-  Vec3 p = t.localPosition();
-  if (!placed_) {
-    p.x = anchor.x + authoredAnchoredPosition_.x;
-    p.y = anchor.y + authoredAnchoredPosition_.y;
-    t.SetLocalPosition(p);
-    placed_ = true;
-  } else if (parentId == lastParent_ && !(anchor == lastAnchor_)) {
-    // The anchor point moved under the element: keep the anchored position.
-    p.x += anchor.x - lastAnchor_.x;
-    p.y += anchor.y - lastAnchor_.y;
-    t.SetLocalPosition(p);
-  }
-  // After a reparenting this is the only step that runs: the local position stands and is measured
-  // from the new parent's anchor from now on.
-  lastAnchor_ = anchor;
-  lastParent_ = parentId;
+  settle(*this, parent ? WalkRects(*parent, settle) : Rect{});
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -96,8 +130,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const SceneObject* parent = object().parent();
-  const Rect p = parent ? ContainerRect(*parent) : Rect{};
+  const Rect p = ParentRect(object());
   if (axis == 0) {
     // The size formula solved for sizeDelta: a width of 300 with anchors 0 and 1 in a parent 800
     // wide needs -500.
@@ -108,6 +141,7 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
+  // The matrix goes through the ancestors' positions; Refresh settles those as well.
   Refresh();
   const Rect r = rect();
   const Affine2 m = transform().localToWorld();
@@ -126,7 +160,8 @@
 
 namespace {
 
-// Local space of the element onto the local space of its canvas root.
+// Local space of the element onto the local space of its canvas root. It goes through the position
+// of everything in between, so the element must have been refreshed first.
 Affine2 ElementToCanvas(const RectTransform& element, const Canvas& canvas) {
   return canvas.transform().localToWorld().Inverse() * element.transform().localToWorld();
 }
